Window bookkeeping works directly on bare containers. PostFocusChange queues an ordinary WM_ACTIVATE and then alters the newest queue entry to mark the display loss, so a queued message is briefly wrong. A registered class also keeps a copy of the caller's whole WindowClass, including pointers into the caller's memory, although only its name and procedure are needed. Please restructure how this file stores classes, windows and queued messages, so that each store keeps its own rules, messages are complete when queued, and no caller pointers are retained beyond the procedure. Return values, message order and host calls must stay the same.

WindowSystem holds three bare containers: a vector of ClassEntry, a vector of owned Window pointers and a deque of Message. The rules that make them meaningful live in the functions that touch them. CreateWindowEx and MainWindow both rely on the newest window being at the back, PeekMessage knows how to search and erase, and PostFocusChange knows that the message just posted is at the end of the queue. None of this is wrong today, but each rule depends on functions that stand apart from the data.

The clearest symptom is in PostFocusChange. It calls PostMessage, which always queues a message with losesDisplay set to false, and then it writes !active into system.queue.back(). A comment has to explain why back() is the right message: the window exists, so PostMessage appended. If PostMessage ever gains another reason to refuse a message, that write will mark an unrelated message or access the back of an empty deque.

The second symptom is in class registration. RegisterClassEx stores the name as a std::string, which is right, but it also stores *windowClass in full. That record contains className, menuName and several void pointers, and nothing here extends the lifetime of what they point at. CreateWindowEx only reads record.procedure, so the copied pointers do no harm now. They do invite a later reader to use record.className after the caller's string is gone.

I want to give each container a small class that owns its rules and keep WindowSystem as the single value that holds them. ClassTable knows names and procedures, WindowList knows ownership and which window is the last, and MessageQueue knows order and matching. The public functions then express what they do in those terms. All three classes sit in the anonymous namespace, so the header and its callers are unaffected.

Keeping everything in one WindowSystem matters because the comment above it says that ResetWindowSystem starts over by assigning a fresh value. The new classes contain only standard containers and declare no special members, so they still move, and that assignment keeps working. The display loss handler stays outside the struct, as the same comment requires.

For focus changes, I considered giving PostMessage an extra parameter, but its signature is declared in the header and hosts call it with four arguments. A file-local helper, Enqueue, is the better place. It stamps the time from CurrentHost().tickCount() and takes losesDisplay as an argument. PostMessage passes false after its Exists check, and PostFocusChange passes !active. A message is therefore complete when it enters the queue, and MessageQueue offers no way to change one afterwards.

Take PostFocusChange(false) with one window. Today the queue first receives WM_ACTIVATE with wParam WA_INACTIVE and losesDisplay false, and the next statement turns the flag to true. Afterwards the same message arrives with losesDisplay already true. For PostFocusChange(true), the message carries WA_ACTIVE and false in both versions. The tick count is read once per message either way, so the host sees the same calls.

PostFocusChange can skip the ownership check that PostMessage makes, because its window comes from MainWindow and the null case has already returned. When there is no window, losing focus still takes the display away immediately and gaining focus still does nothing. I am leaving that branch alone.

The search in PeekMessage moves into MessageQueue::Fetch with its conditions intact. A null window matches any window, first and last both 0 match any message, and otherwise the range is inclusive at both ends. Polling the host stays in PeekMessage and stays ahead of the search, because pollEvents may itself post messages and the search has to see them. The event pump peeks with a null window, a range of 0 to 0 and PM_REMOVE, so it still takes the oldest message each time.

As an example, suppose the queue holds WM_KEYDOWN, which is 0x0100, followed by WM_ACTIVATE, which is 0x0006. Asking for the range 0x0006 to 0x0006 with remove set to 0 copies out WM_ACTIVATE and leaves both messages in place, so the same request finds it again. With PM_REMOVE it is erased and WM_KEYDOWN remains. Both versions behave this way. When nothing matches, the caller's Message is not written, and Fetch says so in its comment.

For classes, ClassTable::Add returns the class count including the new entry, or 0 when the name is taken. The first class therefore still gives 0xC001, a second name gives 0xC002, and registering the first name again still gives 0. RegisterClassEx keeps its checks on the record itself and leaves the duplicate check to the table. Since it refuses a null procedure before calling Add, ProcedureOf can use null to mean that no class has the name, and CreateWindowEx returns null in that case as it does now.

WindowList never removes a single window, which is why a handle remains valid until the whole list is replaced. Owns compares addresses without dereferencing, so passing it an unknown handle is harmless. I keep Exists as a thin wrapper because the functions that take a handle already read well with it, and changing each of them would gain nothing. Lookups remain linear, which should be fine for what is probably a very small number of windows.

A map for the classes or an index for the windows would also be possible. I see no need for either: the map would bring nothing that the registration count and a short scan do not already provide, and messages need their arrival order, which the deque gives directly. The purpose here is to put the rules next to the data, so the same containers stay underneath.

Tests should pin down the results that must not move. Registering one class twice should give 0xC001 and then 0, and a class name held in a temporary buffer should still work for CreateWindowEx after the buffer is overwritten. Peeking without PM_REMOVE should return the same message twice, and a filtered removal should leave older messages that do not match. Finally, a message fetched after PostFocusChange(false) should have losesDisplay set, while one posted through PostMessage should not.

@@ -30,17 +30,89 @@
 
 namespace {
 
-struct ClassEntry {
-    std::string name;
-    WindowClass record;
+// The registered classes. Of the caller's record only the name, as a copy, and the procedure are
+// kept, so no entry depends on how long the caller's strings live.
+class ClassTable {
+public:
+    // Returns the class count including the new one, or 0 when the name is already taken.
+    std::size_t Add(const char* name, WndProc procedure) {
+        if (ProcedureOf(name)) return 0;
+        entries.push_back({name, procedure});
+        return entries.size();
+    }
+
+    // Null when no class has this name; RegisterClassEx refuses a null procedure.
+    WndProc ProcedureOf(const char* name) const {
+        for (const Entry& entry : entries) {
+            if (entry.name == name) return entry.procedure;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        WndProc procedure;
+    };
+    std::vector<Entry> entries;
+};
+
+// The windows in order of creation. None is ever taken out singly, so a handle stays good until
+// the whole list is replaced.
+class WindowList {
+public:
+    HWND Add(Window window) {
+        windows.push_back(std::make_unique<Window>(std::move(window)));
+        return windows.back().get();
+    }
+
+    // Compares addresses only, so any handle is safe to ask about.
+    bool Owns(HWND window) const {
+        for (const auto& owned : windows) {
+            if (owned.get() == window) return true;
+        }
+        return false;
+    }
+
+    // The window created last, or null while there is none.
+    HWND Last() const { return windows.empty() ? nullptr : windows.back().get(); }
+
+private:
+    std::vector<std::unique_ptr<Window>> windows;
+};
+
+// The posted messages, oldest first. A message is complete when it is appended and does not change
+// while it waits.
+class MessageQueue {
+public:
+    void Append(const Message& message) { messages.push_back(message); }
+
+    // Copies the oldest match to *message; when nothing matches, returns false and leaves *message
+    // alone. Without remove the match stays and is found again next time.
+    bool Fetch(Message* message, HWND window, std::uint32_t first, std::uint32_t last, bool remove) {
+        for (auto it = messages.begin(); it != messages.end(); ++it) {
+            bool windowMatches = !window || it->window == window;
+            // first and last both 0 match every message; otherwise the range is inclusive.
+            bool inRange = (first == 0 && last == 0) || (it->message >= first && it->message <= last);
+            if (!windowMatches || !inRange) continue;
+            *message = *it;
+            // Returns right after erasing, so the invalidated iterator is never used.
+            if (remove) messages.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::deque<Message> messages;
 };
 
 // Held in one value so ResetWindowSystem can start over by assigning a fresh one; the display loss
 // handler lives outside it and survives a reset.
 struct WindowSystem {
-    std::vector<ClassEntry> classes;
-    std::vector<std::unique_ptr<Window>> windows;
-    std::deque<Message> queue;
+    ClassTable classes;
+    WindowList windows;
+    MessageQueue queue;
     // Starts at 0, so the cursor shows; one ShowCursor(false) makes it -1 and hides it.
     int cursorCounter = 0;
     int defWindowProcCalls = 0;
@@ -54,18 +126,12 @@
     if (loseDisplay) loseDisplay();
 }
 
-const ClassEntry* FindClass(const char* name) {
-    for (const ClassEntry& entry : system.classes) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
-}
-
-bool Exists(HWND window) {
-    for (const auto& w : system.windows) {
-        if (w.get() == window) return true;
-    }
-    return false;
+bool Exists(HWND window) { return system.windows.Owns(window); }
+
+// Stamps the message with the host's time and queues it. The caller has made sure that the window
+// exists.
+void Enqueue(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam, bool losesDisplay) {
+    system.queue.Append({window, message, wParam, lParam, CurrentHost().tickCount(), losesDisplay});
 }
 
 // Creating another window moves the mirroring to that window.
@@ -77,12 +143,13 @@
 
 std::uint16_t RegisterClassEx(const WindowClass* windowClass) {
     if (!windowClass || windowClass->size != kWindowClassSize || !windowClass->className ||
-        !windowClass->procedure || FindClass(windowClass->className)) {
+        !windowClass->procedure) {
         return 0;
     }
-    system.classes.push_back({windowClass->className, *windowClass});
+    std::size_t count = system.classes.Add(windowClass->className, windowClass->procedure);
+    if (count == 0) return 0;
     // 0xC000 plus the class count: the first class gets 0xC001, so success is never 0.
-    return static_cast<std::uint16_t>(0xC000 + system.classes.size());
+    return static_cast<std::uint16_t>(0xC000 + count);
 }
 
 HWND CreateWindowEx(std::uint32_t, const char* className, const char* title, std::uint32_t style,
@@ -90,12 +157,10 @@
                     Instance, void*) {
     // Only class name, title, style and geometry are used; a null title becomes empty and the
     // window starts hidden.
-    const ClassEntry* entry = className ? FindClass(className) : nullptr;
-    if (!entry) return nullptr;
-    auto window = std::make_unique<Window>(
-        Window{entry->record.procedure, style, title ? title : "", x, y, width, height, false, false});
-    system.windows.push_back(std::move(window));
-    return system.windows.back().get();
+    WndProc procedure = className ? system.classes.ProcedureOf(className) : nullptr;
+    if (!procedure) return nullptr;
+    return system.windows.Add(
+        Window{procedure, style, title ? title : "", x, y, width, height, false, false});
 }
 
 bool SetWindowText(HWND window, const char* title) {
@@ -135,18 +200,8 @@
 bool PeekMessage(Message* message, HWND window, std::uint32_t first, std::uint32_t last,
                  std::uint32_t remove) {
     CurrentHost().pollEvents();
-    for (auto it = system.queue.begin(); it != system.queue.end(); ++it) {
-        bool windowMatches = !window || it->window == window;
-        // first and last both 0 match every message; otherwise the range is inclusive.
-        bool inRange = (first == 0 && last == 0) || (it->message >= first && it->message <= last);
-        if (!windowMatches || !inRange) continue;
-        *message = *it;
-        // The function returns right after erasing, so the invalidated iterator is never used;
-        // without PM_REMOVE the same message is found again next time.
-        if (remove & PM_REMOVE) system.queue.erase(it);
-        return true;
-    }
-    return false;
+    // Searched only after the poll, so messages the host has just posted are found too.
+    return system.queue.Fetch(message, window, first, last, (remove & PM_REMOVE) != 0);
 }
 
 bool TranslateMessage(const Message*) { return false; }  // no character messages are needed
@@ -168,7 +223,7 @@
 
 bool PostMessage(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (!Exists(window)) return false;
-    system.queue.push_back({window, message, wParam, lParam, CurrentHost().tickCount(), false});
+    Enqueue(window, message, wParam, lParam, false);
     return true;
 }
 
@@ -180,7 +235,7 @@
 
 bool EndPaint(HWND window, const PaintStruct*) { return Exists(window); }
 
-HWND MainWindow() { return system.windows.empty() ? nullptr : system.windows.back().get(); }
+HWND MainWindow() { return system.windows.Last(); }
 
 void SetDisplayLossHandler(void (*handler)()) { loseDisplay = handler; }
 
@@ -192,9 +247,8 @@
         if (!active) TakeDisplayAway();
         return;
     }
-    PostMessage(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
-    // The window exists, so PostMessage appended and back() is this message.
-    system.queue.back().losesDisplay = !active;
+    // A focus loss carries the mark that takes the display away once the message is dispatched.
+    Enqueue(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0, !active);
 }
 
 WindowInfo DescribeWindow(HWND window) {
